Picking the first day and picking the last day of a leave request each carry their own copy of the same rule: a date that arrives after the sheet is gone, sent or dismissed must not change it. Only one copy explains why. Please state that rule once for both days, so the two cannot drift apart. What the user sees must stay the same.

pickFrom() and pickTo() are the same coroutine written twice. Each one makes a QPointer to the sheet, awaits pick() with the current day, and then checks self, day and !finished_ before it calls a setter. They differ in only two things: the start date, from_ or to_, and the setter, setFrom or setTo. The comment that explains the finished_ check stands only in pickFrom(), so someone who reads pickTo() sees the condition without its reason. If the guard ever changes, it has to change in both places, and a miss would let a late date alter one end of a request that is already closed.

I move the shared body into a coroutine, pickInto(), in the anonymous namespace beside kBackDays and kAheadDays. It takes the sheet, the start date and a pointer to the member function that stores the day. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. A free function can do the job because pick(), finished(), setFrom() and setTo() are all public. A single function with a flag for first or last day would only bring the two branches back inside one body, whereas the member pointer names the setter directly.

The order of the checks matters. The sheet can be destroyed while the picker is open, so self has to be tested before anything reads the sheet. In pickInto() the condition still starts with self, then day, and only then calls sheet->finished(), so the raw pointer is not dereferenced after the await unless the QPointer says the object is alive. The start date is passed by value, so the coroutine holds its own copy and no reference into the sheet. pickFrom() and pickTo() stop being coroutines and simply return the task that pickInto() gives them. tapFrom() and its counterpart for the last day can go on calling them as they do now, and the picker still opens within that call, because a QCoro task starts running at once.

Take a sheet whose from_ is 10 January 2027, with the user picking 12 January. Today pickFrom() awaits pick(10 January) and calls setFrom(12 January); with pickInto() the same start date goes in and the same setter gets the same day. If the sheet is dismissed first and the picker then yields 12 January, finished_ is true, so neither version calls a setter. A cancelled picker yields no day, and both versions leave the dates alone.

No caller needs to change, since the signatures of both member functions stay as they are. A test should pin the late answer for each end: open the picker through tapFrom(), dismiss the sheet, let the picker answer, and check that fromText() is unchanged, then do the same with tapTo() and toText(). One ordinary pick per end would also catch a swapped setter, which is the one mistake this shape makes easy.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int kBackDays = 30;
 constexpr int kAheadDays = 365;
+
+// Opens the date picker at `start` and hands the picked day to `set`.
+QCoro::Task<> pickInto(LeaveSheet* sheet, QDate start, void (LeaveSheet::*set)(const QDate&)) {
+  QPointer<LeaveSheet> self(sheet);
+  const std::optional<QDate> day = co_await sheet->pick(start);
+  // The sheet may have been destroyed, sent or dismissed while the picker was open; a late date
+  // must not change it.
+  if (self && day && !sheet->finished())
+    (sheet->*set)(*day);
+}
 }  // namespace
 
 LeaveSheet::LeaveSheet(QStringList types, QObject* parent, const Clock* clock)
@@ -87,21 +97,9 @@
   return out;
 }
 
-QCoro::Task<> LeaveSheet::pickFrom() {
-  QPointer<LeaveSheet> self(this);
-  const std::optional<QDate> day = co_await pick(from_);
-  // The sheet may have been sent or dismissed while the picker was open; a late date must not
-  // change it.
-  if (self && day && !finished_)
-    setFrom(*day);
-}
+QCoro::Task<> LeaveSheet::pickFrom() { return pickInto(this, from_, &LeaveSheet::setFrom); }
 
-QCoro::Task<> LeaveSheet::pickTo() {
-  QPointer<LeaveSheet> self(this);
-  const std::optional<QDate> day = co_await pick(to_);
-  if (self && day && !finished_)
-    setTo(*day);
-}
+QCoro::Task<> LeaveSheet::pickTo() { return pickInto(this, to_, &LeaveSheet::setTo); }
 
 void LeaveSheet::tapFrom() { auto run = pickFrom(); }
 
